With exact_blocks set, lzo2_decode_member lets a sanitizer catch the decoder reading past its input, but the output side has no such protection. Each decoder call stores straight into buf.out, so when call_room is smaller than out_size, a store past the room lands in valid memory and goes unnoticed. Make exact_blocks cover the output as well: the decoder should get memory of exactly the room that it is told it has, both in the block loop and in the closing step. The write callback must still receive the same bytes at buf.out, and nothing may change when exact_blocks is off.

The member loop gives each lzo2_decode_block call an output pointer and a room. The pointer is always buf.out, and the room is call_room or, when that is 0, out_size. These two values need not describe the same memory: the caller's buffer holds out_size bytes, while the decoder may use only room of them. The decoder's contract is about room, but a sanitizer knows only about the allocation behind buf.out.

exact_blocks exists to close that kind of gap for the input. In the closing step, block_view is built from in, kept and buf.exact_blocks, and the decoder reads through v.data. The output argument beside it is plain buf.out. The tests and fuzz targets that turn exact_blocks on therefore check one direction of the decoder's memory use and not the other, although an overrun by a store is at least as harmful as one by a read.

Take out_size = 31744 and call_room = 1, which decodes one byte per call. If a faulty decoder stores two bytes in a call, the second goes to buf.out[1] under the present lines. That address is well inside the 31744 bytes, so no sanitizer objects, and if the call still reports one byte produced, the output looks right too. Under the new lines the decoder gets a heap block of one byte, so the store at index 1 is outside it and AddressSanitizer stops there. With call_room = 0 the room is 31744, and the heap block has that size. This still helps a caller whose buf.out lies inside a larger object, where an overrun would otherwise hit a neighbouring field.

I add a small type, room_view, as the output counterpart of block_view. When exact is false, its data is the caller's pointer, it allocates nothing, and its hand_back does nothing. When exact is true and the room is not empty, data is a util_alloc block of n bytes, released in the destructor, so it is also freed when a write callback throws. The destructor passes a null pointer to util_free in the in-place case, which block_view probably relies on already.

The write callback could receive the heap block directly, which would save a copy. I decide against that, because today the callback always gets buf.out, and a test may compare the pointer or look at the buffer afterwards. hand_back copies the produced bytes to buf.out before io.write runs, so callers see the same pointer and the same bytes. Shrinking the room to out_size, or asking callers for an output buffer of exactly call_room bytes, would not do either: the closing step uses the full out_size whatever call_room is.

That difference is why there are two views. The room is constant over the whole loop, so one view created next to room serves all block calls, and a run with call_room = 1 does not allocate for every byte. lzo2_finish_block gets its own view of buf.out_size bytes, scoped with the input view. There I hand back all of b.produced before the result is cut at the member's size, because the present call also leaves the uncut bytes in buf.out.

Two edge cases matter. If out_size and call_room are both 0, nothing is allocated and the caller's pointer passes through. If a caller sets call_room above out_size, the heap block is larger than buf.out, so the decoder's own store is no longer the place where the mistake shows. The copy in hand_back then runs past buf.out and is caught there, provided that many bytes are produced. I leave that misuse alone, since it is the caller's error today as well.

A test should decode the same stream with exact_blocks on and off, with call_room at 1, at a middle value and at 0, and expect equal output, status, produced and consumed. It should also check that the callback's pointer is buf.out in each case. The overrun itself can only be shown under a sanitizer with a deliberately broken decoder, so the existing fuzz targets are where the stricter room pays off.

@@ -27,6 +27,34 @@
     block_view &operator=(const block_view &) = delete;
 };
 
+// The output room of a decoder call as the decoder sees it: in place, or a
+// heap buffer of exactly its size, so that a store past the room is caught
+// even where the caller's buffer goes on.
+struct room_view {
+    uint8_t *data;
+    uint8_t *const place;
+    uint8_t *copy = nullptr;
+
+    room_view(uint8_t *p, uint32_t n, bool exact) : data(p), place(p)
+    {
+        if (exact && n > 0) {
+            copy = static_cast<uint8_t *>(util_alloc(n, ALLOC_FATAL));
+            data = copy;
+        }
+    }
+    ~room_view() { util_free(copy); }
+    room_view(const room_view &) = delete;
+    room_view &operator=(const room_view &) = delete;
+
+    // Puts the n bytes a call has stored into the caller's buffer, from
+    // where they are written; in place they are there already.
+    void hand_back(uint32_t n) const
+    {
+        if (copy)
+            std::memcpy(place, copy, n);
+    }
+};
+
 // The member's decoder: the caller's, reset, or one of its own, released
 // also when a write unwinds.
 struct member_decoder {
@@ -52,6 +80,8 @@
 {
     lzo2_member_result r{LZO2_MEMBER_OK, false, 0, 0};
     const uint16_t room = buf.call_room ? buf.call_room : buf.out_size;
+    // One for all calls of the loop: their room is the same.
+    const room_view out(buf.out, room, buf.exact_blocks);
     uint8_t *const in = buf.in;
     const member_decoder dec(buf.state);
     lzo2_state *const s = dec.s;
@@ -73,13 +103,14 @@
         // A block goes on while its calls take input or fill their room; a
         // call that does neither waits for more input behind the kept bytes.
         for (;;) {
-            const lzo2_block b = lzo2_decode_block(s, v.data + at, static_cast<uint16_t>(avail), buf.out, room);
+            const lzo2_block b = lzo2_decode_block(s, v.data + at, static_cast<uint16_t>(avail), out.data, room);
             unconsumed -= b.consumed;
             avail -= b.consumed;
             at += b.consumed;
             r.consumed += b.consumed;
             if (b.produced > 0) {
                 r.produced += b.produced;
+                out.hand_back(b.produced);
                 if (!io.write(io.ctx, buf.out, b.produced)) {
                     r.status = LZO2_MEMBER_STOPPED;
                     break;
@@ -101,7 +132,10 @@
         lzo2_block b;
         {
             const block_view v(in, kept, buf.exact_blocks);
-            b = lzo2_finish_block(s, v.data, static_cast<uint16_t>(kept), buf.out, buf.out_size);
+            // The closing step has the whole buffer, whatever call_room is.
+            const room_view tail(buf.out, buf.out_size, buf.exact_blocks);
+            b = lzo2_finish_block(s, v.data, static_cast<uint16_t>(kept), tail.data, buf.out_size);
+            tail.hand_back(b.produced);
         }
         r.consumed += kept;
         uint32_t n = b.produced;
